The grid layout tests mostly check widths after a single change. A layout that works once but starts from already squeezed widths the next time would still pass them. Please extend the tests to cover repeated changes: widening a band after it was squeezed to its minimum, hiding and showing columns in a band with its own width, making those layout changes inside an update, and growing, shrinking or hiding a column in an auto-width grid. They should also confirm that resizing one band leaves the other alone. Existing checks stay, and the grid itself does not change.

The tests for this grid mostly take one step and look at the result. A band gets a width and its columns are read, or an auto-width grid is shown and its columns are compared with the viewport. That pins down a single pass of the sharing rule. It says little about a second pass, when the columns already have laid-out widths that differ from the designed ones.

The distinction matters because there are two plausible ways to share out width. One scales the designed widths, the other scales whatever is on screen. After one change from a fresh grid, both give the same numbers. They part once a minimum has distorted the proportions, because the distorted widths are then a different starting point. GridTypes.h says that a column's width is the designed one and that a band with a width of its own stretches or shrinks its columns to fill it, so the first way is the intended one.

The squeezed band is the natural place to show this. Today the test sets band 1 to 10, sees Fornecedor held at 150 and stops. I continue from there by asking for 668. The designed widths are 120, 64 and 150, which add up to 334, so 668 is exactly twice that and the columns must be 240, 128 and 300. If the grid scaled the squeezed widths instead, Fornecedor would hold a far larger share than 150 out of 334, and these three values would not come out.

I choose doubling on purpose. With a factor of exactly two, no pixel is left over, so the test does not need to know how the grid rounds or which column receives a spare pixel. A width such as 500 would force either a tolerance or a guess about rounding, and both make a weaker check.

At width 10 I do not state what Valor and Emissão become, because they have no minimum of their own in that test, and the grid may well apply a floor of its own. What I can state is that the reported band width equals the sum of its visible columns. A small helper in an unnamed namespace adds those widths up from the public column data, and it serves the other tests too. Repeating the sum by hand in each test would be easy to get wrong when the set of visible columns changes.

Hiding and showing columns deserves a test of its own. With band 1 at 368 and Fornecedor hidden, the designed widths left are 120 and 64, or 184 together, so the columns must become 240 and 128 and the hidden one must report 0. When Fornecedor comes back, the band must still be 368 wide. Its share is 150 * 368 / 334, about 165, so there I only ask for more than 150, which holds whichever way the pixel is rounded.

The same test then shows colOCULTA, which starts hidden and declares no width. It takes the default of 64, so the four designed widths add up to 398. A band of 796 doubles them to 240, 128, 128 and 300. This covers a column that enters the layout for the first time, as opposed to one that returns to it.

Bands should also be independent of each other. The first test sets band 0 to 208 and reads its columns as 80 and 128, but it does not look at the band's total or at band 1 at that point. I add both: 208 for the band that changed and 334 for the one that did not. In the best-fit test I likewise add that band 0 is the sum of its visible columns and that the hidden column at index 3 stays at 0, since the fit is documented as applying to visible columns.

The update test posts a row and checks when it appears, but it makes no layout change. I add a case that sets the band width and hides a column between beginUpdate and endUpdate, then expects the same 240 and 128 as outside an update. I do not assert the widths during the update. The documentation promises that nothing is refreshed until the last endUpdate, but what columnWidth reports in between is probably an implementation detail. The isUpdating flag is well defined at both points, so I check that instead.

For the auto-width grid, I resize it to 620 and then to 300, process events each time, and compare the visible widths with the viewport. The designed widths of 50 and 150 must keep their ratio of 1 to 3. If a frame takes 2 pixels, 300 leaves 298, which could split into 74 and 224. Since 3 * 74 is 222, the existing tolerance of 3 still fits. I always read the viewport's width afresh, because the frame depends on the style. Finally I hide the second column and expect the first to take the whole viewport.

Everything uses members that GridView already declares, so no other file has to change. The existing expectations stay as they are, and the auto-width test remains the last one, as the comment at the top says. That comment does need to mention the hidden columns, the layout changes inside an update and the later resizing, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the grid shares out width among its columns and when it takes in changes of its data.
- * The fixture tests resize a band, fit columns to their contents or edit rows inside an update,
- * then read the grid's state back. The last test builds its own table and grid, and shows the grid
- * before it compares widths with the viewport.
+ * The fixture tests resize a band, hide or show its columns, fit columns to their contents, or
+ * change rows or the layout inside an update, then read the grid's state back. The last test builds
+ * its own table and grid, and shows the grid before it compares widths with the viewport, at first
+ * and after each later change.
  */
 #include "tests/ui/GridFixture.h"
 
@@ -10,6 +11,20 @@
 using namespace erp::dataset;
 using namespace erp::ui;
 using namespace erp::ui::test;
+
+namespace {
+
+// The widths of the band's visible columns, as laid out, added up.
+int visibleWidth(const GridView& grid, int band) {
+    int width = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).band == band && grid.column(i).visible)
+            width += grid.columnWidth(i);
+    }
+    return width;
+}
+
+} // namespace
 
 TEST_F(GridFixture, ABandWithAWidthStretchesOrShrinksItsVisibleColumns) {
     // Ocorrência: ID 40 + Situação 64 (default); Nota: Valor 120 + Emissão 64 + Fornecedor 150.
@@ -20,6 +35,8 @@
     grid.setBandWidth(0, 208);
     EXPECT_EQ(grid.columnWidth(grid.findColumn("colID")), 80);
     EXPECT_EQ(grid.columnWidth(grid.findColumn("colSITUACAO")), 128);
+    EXPECT_EQ(grid.bandWidth(0), 208);
+    EXPECT_EQ(grid.bandWidth(1), 334); // the other band is left alone
 
     std::vector<GridColumn> columns = GridFixture::columns();
     columns[5].minWidth = 150; // Fornecedor may not shrink
@@ -36,6 +53,38 @@
     // A band smaller than its minimums keeps the minimums.
     grid.setBandWidth(1, 10);
     EXPECT_EQ(grid.columnWidth(grid.findColumn("colFORNECEDOR")), 150);
+    EXPECT_EQ(grid.bandWidth(1), visibleWidth(grid, 1));
+
+    // The next width is shared by the designed widths, not by the squeezed ones: 668 is twice 334.
+    grid.setBandWidth(1, 668);
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colVALOR")), 240);
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colEMISSAO")), 128);
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colFORNECEDOR")), 300);
+}
+
+TEST_F(GridFixture, ABandWithAWidthIsSharedAgainWhenAColumnIsHiddenOrShown) {
+    const int valor = grid.findColumn("colVALOR");
+    const int emissao = grid.findColumn("colEMISSAO");
+    const int fornecedor = grid.findColumn("colFORNECEDOR");
+    // Without Fornecedor the designed widths are 120 + 64 = 184, and 368 is twice that.
+    grid.setBandWidth(1, 368);
+    grid.setColumnVisible(fornecedor, false);
+    EXPECT_EQ(grid.columnWidth(valor), 240);
+    EXPECT_EQ(grid.columnWidth(emissao), 128);
+    EXPECT_EQ(grid.columnWidth(fornecedor), 0);
+
+    grid.setColumnVisible(fornecedor, true);
+    EXPECT_EQ(grid.bandWidth(1), 368);
+    EXPECT_EQ(visibleWidth(grid, 1), 368);
+    EXPECT_GT(grid.columnWidth(fornecedor), 150);
+
+    // Oculta joins with the default 64: 334 + 64 = 398, and 796 is twice that.
+    grid.setColumnVisible("colOCULTA", true);
+    grid.setBandWidth(1, 796);
+    EXPECT_EQ(grid.columnWidth(valor), 240);
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colOCULTA")), 128);
+    EXPECT_EQ(grid.columnWidth(emissao), 128);
+    EXPECT_EQ(grid.columnWidth(fornecedor), 300);
 }
 
 TEST_F(GridFixture, BestFitFollowsContentsWithinMinimumAndMaximum) {
@@ -58,6 +107,8 @@
     EXPECT_GE(grid.columnWidth(2), widest);
     EXPECT_LT(grid.columnWidth(2), widest + 40);
     EXPECT_EQ(grid.bandWidth(1), grid.columnWidth(2) + grid.columnWidth(4) + grid.columnWidth(5));
+    EXPECT_EQ(grid.bandWidth(0), visibleWidth(grid, 0));
+    EXPECT_EQ(grid.columnWidth(3), 0); // hidden columns are not fitted
 }
 
 TEST_F(GridFixture, NothingIsRefreshedInsideBeginEndUpdate) {
@@ -74,6 +125,19 @@
     grid.endUpdate();
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.focusedRecord(), 4);
+}
+
+TEST_F(GridFixture, LayoutChangesInsideAnUpdateAreInPlaceAfterIt) {
+    grid.beginUpdate();
+    grid.setBandWidth(1, 368);
+    grid.setColumnVisible("colFORNECEDOR", false);
+    EXPECT_TRUE(grid.isUpdating());
+    grid.endUpdate();
+    EXPECT_FALSE(grid.isUpdating());
+    // Both changes count: 120 + 64 = 184 is doubled to 368.
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colVALOR")), 240);
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colEMISSAO")), 128);
+    EXPECT_EQ(grid.columnWidth(grid.findColumn("colFORNECEDOR")), 0);
 }
 
 TEST(GridView, AutoWidthSpreadsTheColumnsOverTheGrid) {
@@ -95,4 +159,15 @@
     // 418 could become 104 and 314, where 3 * 104 is 312, hence the tolerance.
     EXPECT_NEAR(grid.columnWidth(1), 3 * grid.columnWidth(0), 3);
     EXPECT_TRUE(grid.header()->isHidden());
+
+    // The columns follow the grid when it grows and when it shrinks, in the same ratio.
+    for (const int width : {620, 300}) {
+        grid.resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(visibleWidth(grid, 0), grid.viewport()->width());
+        EXPECT_NEAR(grid.columnWidth(1), 3 * grid.columnWidth(0), 3);
+    }
+    // A column left alone takes the whole width.
+    grid.setColumnVisible("ocorrencia", false);
+    EXPECT_EQ(grid.columnWidth(0), grid.viewport()->width());
 }
